The directory removal and reader tests pass on results they should catch. An entry counts as removed whenever it cannot be looked up, whatever the reason. The files that links point at count as safe as long as their names exist, even if they have been emptied. A read that fails after the last entry looks like a normal end of the directory. No link in the removed tree is dangling either, although the test file mentions that case. Please make these tests fail on such outcomes and cover a dangling link inside the tree, so that a pass really means links are not followed.

These tests exist to show that removing a tree does not touch what its links point at, and that the reader delivers the entries of a directory. Several of their checks are weaker than that. The helper `exists` reduces `lstat` to a boolean, the link checks ask only whether a name is present, and the read loop stops on any value other than 1. In each case a wrong outcome and the right one give the same answer.

The helper comes first, because the tree test decides with it that the tree is gone. `exists` returns false for every `lstat` failure, and `EXPECT_FALSE(exists(tree))` takes that as removal. Suppose `lstat` on the tree fails with `EACCES`, because the directory above it can no longer be searched. Today `exists` gives false and the check passes, although the tree may still be there. If the helper returns the errno instead, with 0 for an entry that is there, the test can demand `ENOENT`. The same situation then gives `EACCES` and the check fails with the value in its message.

I considered keeping the boolean and recording a test failure inside it for any other errno. That would leave the call sites alone, but a function called `exists` would then have a side effect, and the reader of a failure would have to find out where it came from. Returning the errno is just as short and lets `EXPECT_EQ` print both values. The helper is in the unnamed namespace, so renaming it to `lookupError` affects nobody outside this file.

The second weakness concerns the linked targets. `EXPECT_TRUE(exists(outside + "/keep"))` holds for a `keep` of zero bytes. If a removal opened something through the `to-file` link and truncated it, `lstat` on `outside/keep` would still succeed and the test would pass. Reading the file gives an empty string in that case, which does not equal "k". Comparing the names in the directory as well shows that `keep` is the one entry there, so a stray extra entry is noticed too.

Both removal tests need this check, so I put it into one function, `expectKeepUntouched`, which takes the directory a link points at. It compares the names with `ASSERT_EQ` and only then reads the file, because I do not want to depend on what `readFile` does with a missing path. `entryNames` returns no names for a directory that cannot be opened, so a deleted target fails the first comparison. The function relies on both tests writing exactly "k" into `keep`, which I still have to confirm in their set-up.

The comment on the helper says that a link counts as present even when it is dangling, yet the tree test speaks of two links, one at a directory and one at a file. A dangling link is a useful case of its own, because code that looks at an entry with `stat` rather than `lstat` gets `ENOENT` for it and may take it for already gone, after which removing its parent directory would fail. I add a link called `to-nowhere` that points at a name in the scratch directory which the test does not create. Before the removal I assert that `lookupError` gives 0 for it, which also pins down that the helper does not follow links. `CQiDirectory::Remove` promises that links inside the directory are removed and never followed, so success and a missing tree are the right expectations.

The reader test has the same kind of ambiguity. `read` returns 0 at the end and -1 on a failure, but the loop discards the value that ended it. If the calls return 1, 1, 1 and then -1, the list already holds ".", ".." and "one", so a comparison of the names alone cannot reveal the failure. I keep the result in a variable and expect 0 after the loop, so that sequence now fails. I also expect `getLastError` to be 0 at that point, because a reader that has not failed answers 0.

That last expectation has to come before `close`, and before the same reader is used for opens that are meant to fail. There the errno is supposed to change, so a check placed later would be wrong. The comment above the test also needs adjusting, since it says only that the loop ends on any other value, and the difference between 0 and -1 now matters.

I leave one question open in the test where the link itself is given as the directory. It would be natural to assert that the link survives the refused removal, but the declared behaviour promises only an error and the removal of whatever could be removed. Demanding more would turn a guess into a requirement. The test therefore keeps its error check and gains the stricter check on the target.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// lstat does not follow a link, so a link counts as present even when dangling. A removed link
-// reads as gone, not as its target.
-bool exists(const std::string& path) {
+// The errno of looking the path up, 0 when the entry is there. lstat does not follow a link, so a
+// link counts as present even when dangling. Only ENOENT says that the entry is gone: with any
+// other errno the lookup itself failed, and the entry may still be there.
+int lookupError(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The tree holds a nested file and two links inside it that point outside: one at a directory and
-// one at a file. A recursive remove must delete the links themselves and leave outside/keep.
+// Checks that a directory some link points at still holds its one file, keep, with the "k" that the
+// test wrote. The name alone is not enough: a file emptied through a link keeps its name.
+void expectKeepUntouched(const std::string& directory) {
+    // Without the file there is nothing to read, so a wrong list of names ends the check.
+    ASSERT_EQ(fcltest::entryNames(directory), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(fcltest::readFile(directory + "/keep"), "k");
+}
+
+// The tree holds a nested file and three links inside it that point outside: one at a directory,
+// one at a file and one at nothing. A recursive remove must delete the links themselves and leave
+// outside/keep with its content.
 TEST(DirectoryRemove, TreeGoesAndLinkedTargetsStay) {
     fcltest::ScratchDir scratch("fclremove");
     const std::string tree = scratch / "tree";
@@ -35,18 +45,21 @@
     fcltest::writeFile(tree + "/sub/file", "f");
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/to-outside").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep").c_str(), (tree + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "missing").c_str(), (tree + "/to-nowhere").c_str()), 0);
+    // The dangling link is an entry like any other, so the removal has to deal with it.
+    ASSERT_EQ(lookupError(tree + "/to-nowhere"), 0);
 
     // As in the tree-removal tests, true, false asks for a recursive removal that also takes the
     // directory itself.
     EXPECT_FALSE(CQiDirectory::Remove(tree.c_str(), true, false).IsError());
-    EXPECT_FALSE(exists(tree));
-    EXPECT_TRUE(exists(outside + "/keep"));
+    EXPECT_EQ(lookupError(tree), ENOENT);
+    expectKeepUntouched(outside);
     // A second removal of a path that is already gone still reports success.
     EXPECT_FALSE(CQiDirectory::Remove(tree.c_str(), true, false).IsError());  // already gone
 }
 
 // The link resolves to a directory, but Remove must report an error rather than enter the target,
-// and target/keep must stay.
+// and target/keep must stay with its content.
 TEST(DirectoryRemove, LinkGivenAsTheDirectoryIsNotFollowed) {
     fcltest::ScratchDir scratch("fclremove");
     const std::string target = scratch / "target";
@@ -55,10 +68,11 @@
     const std::string link = scratch / "link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(CQiDirectory::Remove(link.c_str(), true, false).IsError());
-    EXPECT_TRUE(exists(target + "/keep"));
+    expectKeepUntouched(target);
 }
 
-// read returns 1 for each entry, with . and .. among them, and the loop ends on any other value.
+// read returns 1 for each entry, with . and .. among them, 0 at the end and -1 when it fails. The
+// loop ends on both 0 and -1, so the value that ended it is checked as well.
 // openDirectory returns -1 and keeps the errno for getLastError: ENOENT for a missing path,
 // ENOTDIR for a regular file.
 TEST(DirectoryReader, ReadsEveryEntryAndReportsOpenErrors) {
@@ -68,9 +82,14 @@
     ASSERT_EQ(reader.openDirectory(scratch.path().c_str()), 0);
     std::vector<std::string> names;
     std::string name;
-    while (reader.read(name) == 1) {
+    int result = reader.read(name);
+    while (result == 1) {
         names.push_back(name);
+        result = reader.read(name);
     }
+    // A failure after the last entry leaves the names complete, so only these two checks show it.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reader.getLastError(), 0);
     reader.close();
     // Sorted because the order in which entries are read is not defined.
     std::sort(names.begin(), names.end());
